The screen frame folds over itself for some margins, radii and window sizes. If the margin is large for the corner radius, neighbouring outline sides run past each other. If the window is small, opposite corners overlap, sides are drawn backwards and the shadow crosses itself. This looks broken and hides where the gesture zones lie. The octagonal edge, its shadow and outline, and the corner rays should fit the window: corners turn square when the margin is too large, and shapes from opposite edges stop at the middle. Frames that already fit must look the same, and screenFrameGeometry must keep its results.

The octagon that renderScreenFrame draws has two numbers besides the window size: the band width m and the chamfer offset k. Its corner near the origin runs from (k, m) to (m, k), and the other three corners mirror it. That shape is a proper octagon only while m <= k and k is at most half of each window dimension. Nothing enforces either condition today, because Octagon is filled straight from margin and g.chamfer.

The chamfer is 2 * diagonal - margin, where diagonal is cornerRadius / sqrt(2). It therefore drops below the margin as soon as the radius is less than about 1.414 times the margin. At that point the tangent to the corner circle passes outside the corner of the inset rectangle and has nothing left to cut. The formula still returns a number, and the drawing code uses it as if it were a valid corner.

Take an 800 by 600 window with margin 60 and radius 60. The diagonal is about 42.43 and the chamfer about 24.85. The lower outline side then ends at (24.85, 60), and the left side starts at (60, 24.85). The two cross at (60, 60), and each overshoots by about 35 pixels. The shadow ring uses the same vertices, so its strip crosses itself in the same corner. With a smaller radius, such as 40, the chamfer is about -3.43 and the vertices even leave the window.

The second failure comes from the other end of the range. In a 240 by 160 window with margin 60 and radius 108, the chamfer is about 92.74, while half the height is only 80. The left outline side should run upwards, but it goes from y = 92.74 to y = 67.26. The shadow then pushes those two points to 100.74 and 59.26, because its directions are fixed per vertex and assume that the lower vertex is still the lower one.

I want to correct this where the octagon is built, since the shadow and the outline both take their vertices from it. A small function, fitOctagon, first limits the margin to half of the shorter side and then clamps the chamfer between that margin and the same half. The order matters: std::clamp needs its lower bound not to exceed its upper bound, and limiting the margin first guarantees that.

An obvious alternative is to clamp inside screenFrameGeometry. I decide against it for two reasons. It receives only the margin and the radius, so it cannot know about a small window, and half of the problem would remain. Its header also documents the chamfer as 2a - m, so returning something else would change a public result. I leave the value alone and add a comment saying that it is the bare tangent offset and is fitted before drawing.

For the first example the fitted k is 60, equal to m. The lower side now ends at (60, 60) and the left side starts there, so the outline closes as a plain rectangle with no overshoot. The shadow vertices coincide at (60, 60) and move to (68, 68). A square corner is the right limit here, because a tangent that lies outside the inset rectangle removes nothing from it.

For the second example the fitted values are m = 60 and k = 80. The left side shrinks to the single point (60, 80), while the lower side still runs between x = 160 and x = 80. The chamfers from the lower and upper corners meet at that point. Since the chamfer joins (k, m) and (m, k), it stays at 45 degrees after the clamp and only moves closer to the window corner.

Fitting the octagon does not settle the shadow, because the ring reaches 8 pixels further in on each axis. With k at 80 in a window 160 high, fixed offsets would still send the two left vertices to 88 and 72, past each other. I therefore move each coordinate towards the middle of its own axis and stop it there. In the example both inner points become (68, 80), so the shadow keeps its full 8 pixels horizontally and does not cross.

Deriving the direction from the middle also makes the signed offsets in the ring table unnecessary. A coordinate below the middle moves up, and one above it moves down, which gives the same signs as the table for a frame that fits. I considered shrinking the shadow width to whatever room the tighter axis leaves. That would remove the whole shadow once the chamfers meet, even along a long side with plenty of space.

The outline needs one more detail. A side used up by its chamfers has two equal end points, and I would rather not submit a wide line of zero length and rely on how it is rasterised, especially if smoothing is on. A helper skips such a side. Exact comparison is safe here: the limit is half of the shorter dimension, and subtracting an exact half from that dimension gives the same float back. The order of the sides stays as it is.

The corner rays have length g.diagonal, which also ignores the window. In a 240 by 120 window with radius 108 they are about 76.37 long on each axis, so rays from the lower and upper corners pass the middle at 60. I cap the length at half of the shorter side, which gives 60 there. The corner images keep their size, because they show the requested radius and that radius has not changed.

Callers whose frames already fit should see no difference. The tests draw at 1024 by 768 and 800 by 600 with margin 60 and radius 108, where the chamfer of about 92.74 lies between 60 and the half sides of 384 and 300. The clamp returns it untouched, the inner shadow points stay far from the middle, and the ray length stays at g.diagonal. FrameManager takes its sizes from its zones, which can probably become small when the window is resized.

A test should pin both limits. One case with margin 60 and radius 60 can check that no outline appears at (40, 60), which the present lower side covers. It should sample away from the corner image, which reaches 61.8 pixels from the origin, so the same check beside another piece of the frame needs care. A second case in a small window should check that the shadow and rays stay on their own side of the middle. A zero-sized window also deserves a call: margin and chamfer both become 0, and the clamp bounds remain valid.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "geometry/Vec2.h"
@@ -19,10 +20,29 @@
 constexpr float kAccentR = 0.258f, kAccentG = 0.486f, kAccentB = 0.647f;
 constexpr float kShadow = 8.0f;  // inner shadow width, pixels
 
-// m is the band width, k the chamfer offset, and w and h the window size.
+// m is the band width, k the chamfer offset, and w and h the window size. The sides cross each
+// other unless m <= k <= half of the shorter window side, so build it with fitOctagon.
 struct Octagon {
     float m, k, w, h;
 };
+
+// The octagon's corners and the corner rays reach no further than this from the window's edges,
+// so that those of opposite corners can meet but not cross.
+float halfShortSide(float w, float h) { return 0.5f * std::min(w, h); }
+
+// Limits the margin and the chamfer to what the window can hold:
+// - A chamfer below the margin means that the tangent misses the inset rectangle. There is
+//   nothing to cut then, and the corner becomes square (k = m).
+// - A chamfer beyond the middle of the shorter side would overlap the one from the opposite
+//   corner. It is moved towards its window corner until the two meet, still at 45 degrees.
+// Values that already fit are passed on unchanged.
+Octagon fitOctagon(float w, float h, float margin, float chamfer) {
+    const float half = halfShortSide(w, h);
+    // The margin comes first: clamp needs its lower bound not to exceed the upper one.
+    const float m = std::min(margin, half);
+    const float k = std::clamp(chamfer, m, half);
+    return {m, k, w, h};
+}
 
 void band(const Octagon& o) {
     const float m = o.m, k = o.k, W = o.w, H = o.h;
@@ -39,22 +59,38 @@
     glEnd();
 }
 
-// Each octagon vertex pairs a dark point on the edge (alpha 0.45) with one 8 pixels further in
-// (alpha 0.05). The last pair repeats the first to close the loop.
+// Moves the coordinate v by the shadow width towards mid, the middle of the window on the same
+// axis, and stops there.
+float inward(float v, float mid) {
+    return v < mid ? std::min(v + kShadow, mid) : std::max(v - kShadow, mid);
+}
+
+// Each octagon vertex pairs a dark point on the edge (alpha 0.45) with one 8 pixels further in on
+// both axes (alpha 0.05). Where the window leaves less room, the inner point stops at the middle,
+// so that the shadows of opposite edges do not cross. The last pair repeats the first to close
+// the loop.
 void innerShadow(const Octagon& o) {
-    const float m = o.m, k = o.k, W = o.w, H = o.h, s = kShadow;
-    // Each octagon vertex with the direction that points into the drawing area.
-    const float ring[][4] = {{k, m, s, s},      {m, k, s, s},           {m, H - k, s, -s},
-                             {k, H - m, s, -s}, {W - k, H - m, -s, -s}, {W - m, H - k, -s, -s},
-                             {W - m, k, -s, s}, {W - k, m, -s, s},      {k, m, s, s}};
+    const float m = o.m, k = o.k, W = o.w, H = o.h;
+    const float midX = 0.5f * W, midY = 0.5f * H;
+    const float ring[][2] = {{k, m},         {m, k},         {m, H - k}, {k, H - m},
+                             {W - k, H - m}, {W - m, H - k}, {W - m, k}, {W - k, m},
+                             {k, m}};
     glBegin(GL_TRIANGLE_STRIP);
     for (const auto& v : ring) {
         glColor4f(0.0f, 0.0f, 0.0f, 0.45f);
         glVertex2f(v[0], v[1]);
         glColor4f(0.0f, 0.0f, 0.0f, 0.05f);
-        glVertex2f(v[0] + v[2], v[1] + v[3]);
+        glVertex2f(inward(v[0], midX), inward(v[1], midY));
     }
     glEnd();
+}
+
+// Adds one side to the current GL_LINES. A side that its two chamfers use up has equal ends and is
+// skipped, as a wide line without length might still leave a dot.
+void outlineSide(Vec2 from, Vec2 to) {
+    if (from == to) return;
+    glVertex2f(from.x, from.y);
+    glVertex2f(to.x, to.y);
 }
 
 // Only the four straight sides are stroked; the chamfer edges are left unlined.
@@ -63,14 +99,10 @@
     glColor4f(kAccentR, kAccentG, kAccentB, 1.0f);
     glLineWidth(2.0f);
     glBegin(GL_LINES);
-    glVertex2f(k, H - m);
-    glVertex2f(W - k, H - m);
-    glVertex2f(W - m, H - k);
-    glVertex2f(W - m, k);
-    glVertex2f(W - k, m);
-    glVertex2f(k, m);
-    glVertex2f(m, k);
-    glVertex2f(m, H - k);
+    outlineSide({k, H - m}, {W - k, H - m});
+    outlineSide({W - m, H - k}, {W - m, k});
+    outlineSide({W - k, m}, {k, m});
+    outlineSide({m, k}, {m, H - k});
     glEnd();
     glLineWidth(1.0f);
 }
@@ -130,6 +162,8 @@
     // away from the window corner, so it touches the corner circle. For margin 20 and radius 60
     // this gives diagonal 42.43, chamfer 64.85, and circles of 61.8 and 18.54.
     g.diagonal = cornerRadius / std::sqrt(2.0f);
+    // This is the bare tangent offset. It can fall below the margin or pass the middle of a small
+    // window; renderScreenFrame fits it before drawing.
     g.chamfer = 2.0f * g.diagonal - margin;
     g.outerCircle = 1.03f * cornerRadius;
     g.innerCircle = 0.3f * g.outerCircle;
@@ -140,7 +174,7 @@
                        const ScreenFrameTextures& textures) {
     const GlStateGuard saved;
     const ScreenFrameGeometry g = screenFrameGeometry(margin, cornerRadius);
-    const Octagon o{margin, g.chamfer, width, height};
+    const Octagon o = fitOctagon(width, height, margin, g.chamfer);
     band(o);
     innerShadow(o);
     outline(o);
@@ -159,5 +193,6 @@
     zoomHints(width);
     glDisable(GL_TEXTURE_2D);
 
-    cornerRays(width, height, g.diagonal);
+    // The rays end on the corner circles, or at the middle of a window too small for that.
+    cornerRays(width, height, std::min(g.diagonal, halfShortSide(width, height)));
 }
